Each process that runs the console digest tests leaves a `console_digest_<pid>` folder in the test temp directory, holding `console.txt` and `digest.txt`. These folders pile up, and a later process that gets the same id starts on top of old files.

The tests should clean up after themselves, whether or not awk succeeds, and should not start from an earlier run's files. A folder that cannot be removed should be reported as a test failure. Since the input file will be gone afterwards, a failed awk run should show the console text along with the command. Please cover the cleanup with a test.

`digest` builds a folder name from `::testing::TempDir()`, the prefix `console_digest_` and the process id. It writes `console.txt` there, has awk redirect its output to `digest.txt`, and returns what `readFile` finds in that file. Nothing in the function deletes the folder, so both files outlive the process. The id that keeps simultaneous processes apart also makes the name change from run to run, so the next run usually adds a folder instead of reusing the old one.

The leftovers matter for more than disk space, because process ids come round again. `writeFile` streams into a `std::ofstream` without checking it, so a write that cannot open its target passes silently. If an old `console.txt` is already in the folder in that case, awk can read the old text and exit with 0, and the comparison then judges the wrong input. The same holds between two calls in one process, since they share the folder. Clearing the folder before use closes this off: a failed write then leaves no input file, and awk probably exits with an error that the existing `EXPECT_TRUE` reports.

I want the cleanup tied to scope, not placed as a call before the return. `digest` returns the result of `readFile` directly, so a plain removal would need a local copy of the text and would be skipped if something threw on the way. A small class that removes the folder in its constructor and again in its destructor handles both ends. The returned string is built before the local object is destroyed, so `digest.txt` is still there when it is read. Copying has to be disabled, because a second object for the same path would delete the files too early. A fixture with `TearDown` would also work, but it would mean changing the existing tests from `TEST` to `TEST_F` for something only the helper needs to know.

Take process id 4242 and a temp directory of `/tmp/`. Today, a call with the single line `[t=41.84] Unable to grapple: Rotation error: 12.500000` leaves `/tmp/console_digest_4242/console.txt` and `/tmp/console_digest_4242/digest.txt` behind. With the change, the call runs the same awk command on the same two paths and returns the same text, but `/tmp/console_digest_4242` no longer exists once it returns. I keep the process id in the name, because separate processes may still run at the same time.

Removal uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. A folder that does not exist is not an error for it, which is the normal state when the constructor runs. A real failure must not throw out of a destructor, so I check the code with `EXPECT_FALSE` and print the path and the message. That makes a folder that refuses to go visible as a test failure, and the non-fatal form is allowed in constructors and destructors, where `ASSERT` is not.

Always deleting has one cost. When awk fails, the present message is only the command, and today a developer can rerun that command because `console.txt` is still on disk. Keeping the folder after a failure would not be dependable, since the next call in the same process clears it. I therefore add the console text to the failure message, so that the input can be recreated from the test output.

The new test should pin the cleanup from outside the helper, so it has to know the folder's path. I move the name into a function of its own that both `digest` and the test call, which stops the two from drifting apart. The test passes the rotation error line above, expects the `cue` line for `t=41.84` that the first test already establishes, and then checks that the folder does not exist. With the present helper that last check would fail, because the folder stays. The comment about the process id moves along with the name, and the includes gain `<filesystem>` and `<system_error>`, since the file now uses both directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "text_files.h"
 
@@ -14,20 +16,47 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// The folder digest() works in. The process id keeps tests running at once in separate processes
+// apart; calls within one process use the same folder one after another.
+std::string scratchPath() {
+  return ::testing::TempDir() + "console_digest_" + std::to_string(getpid());
+}
+
+// Removes the folder at `path` at both ends of its own life: first what an earlier process with
+// the same id may have left there, then what was written since.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { removeFolder(); }
+  ~ScratchFolder() { removeFolder(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // A folder that does not exist is no error here.
+  void removeFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string path_;
+};
+
 // Passes the text through the awk program by way of two files and returns what awk printed. A
 // failed run is reported here, and the caller's comparison still follows.
 std::string digest(const std::string& console) {
-  // The process id keeps tests running at once in separate processes apart; calls within one
-  // process share the folder and overwrite its files.
-  const std::string dir = ::testing::TempDir() + "console_digest_" + std::to_string(getpid());
-  writeFile(dir + "/console.txt", console);
-  const std::string command =
-      std::string("awk -f ") + CONSOLE_DIGEST + " " + dir + "/console.txt > " + dir + "/digest.txt";
+  const ScratchFolder scratch(scratchPath());
+  writeFile(scratch.file("console.txt"), console);
+  const std::string command = std::string("awk -f ") + CONSOLE_DIGEST + " " +
+                              scratch.file("console.txt") + " > " + scratch.file("digest.txt");
   const int raw = std::system(command.c_str());
   // std::system gives a wait status, so the exit code counts only after a normal exit. EXPECT is
   // needed because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-  return readFile(dir + "/digest.txt");
+  // The message carries the console text because its file is gone by the time anyone looks.
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\nconsole.txt:\n" << console;
+  return readFile(scratch.file("digest.txt"));
 }
 
 // armsim --quiet-status has collapsed the runs; the digest marks them.
@@ -60,4 +89,10 @@
             "                   ERROR   out.scn: cannot write\n");
 }
 
+TEST(ConsoleDigest, TheFolderOfTheTwoFilesIsGoneAfterTheRun) {
+  EXPECT_EQ(digest("[t=41.84] Unable to grapple: Rotation error: 12.500000\n"),
+            "  t=41.84          cue     Unable to grapple: Rotation error: 12.500000\n");
+  EXPECT_FALSE(std::filesystem::exists(scratchPath())) << scratchPath();
+}
+
 }  // namespace
